Execute can report success for a statement that did not run with the values it was given. A Text or Blob parameter whose view is empty and has no data pointer is stored as NULL, and a value that SQLite refuses to bind is ignored while the statement runs anyway. A query that fails partway also leaves the rows read so far in the caller's vector. Empty values should stay empty, a refused value should give Failed with a message naming the parameter, and a call that returns Failed should add no rows. Otherwise the store can silently keep or use wrong data.

The contract of Execute is simple: Ok means that the statement ran with the given parameters and that its rows are complete, and Failed means that it was refused. The present code breaks this in three places. Two concern the values that go into the statement, and one concerns the rows that come out of it.

The first is the empty view. The Text and Blob cases pass `param.bytes.data()` straight to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. SQLite treats a null pointer there as a request to bind NULL, whatever the length is. A default-constructed `std::string_view` has exactly that null pointer, and so can a view over an empty vector. `SqlParam` has a separate Kind::Null for NULL, so a Text or Blob parameter of length 0 should mean an empty value.

Take `SqlParam::Bytes(std::string_view())` as `$2` of an insert. Under the present lines `sqlite3_bind_blob64` gets a null pointer and a size of 0, so the column receives NULL. If the column is declared NOT NULL, the insert fails on a constraint that the caller did not violate. With the new lines the pointer goes to `kEmptyValue`, the size is still 0, and the column receives a blob of zero bytes. `SqlParam::Str("")` already has a non-null pointer, so it binds empty text both before and after.

The second is the ignored result code. All four bind calls return an int, and the switch drops each of them. SQLite refuses a value above its length limit, and it can also run out of memory. A parameter whose bind was refused can stay unbound, and SQLite reads an unbound parameter as NULL. A blob of 3,000,000,000 bytes is above even the largest length that SQLite can be configured for, which is 2,147,483,647. Today that bind is refused, the loop goes on to the next parameter, and an insert into a nullable column can finish with SQLITE_DONE and give Ok without the blob.

The remedy is to move the switch into a helper, `BindValue`, that returns SQLite's code, and to stop before the first `sqlite3_step` when the code is not SQLITE_OK. For that large blob as `$2`, the call then gives Failed and `error_` reads "cannot bind $2: string or blob too big". I take the text from `sqlite3_errstr` with the returned code instead of from `sqlite3_errmsg`, because I do not want to rely on every refused bind recording its error on the handle. A stale message, or one saying that there is no error, would be worse than none. If a kind outside the four ever arrives, the helper returns SQLITE_MISUSE, so that is reported too instead of being skipped.

The lookup by name stays as it is. A parameter that the statement does not mention gets index 0 and is skipped before `BindValue` is reached. An unused parameter therefore still causes no failure, even if its value would be too large. I considered making a statement with too few parameters fail as well, but that would refuse calls that are accepted today, and it is a separate decision from reporting a bind that SQLite itself refused.

The third place is the row loop. Rows are pushed into `*rows` as they are stepped, and a later step can still fail. Consider `SELECT abs(column1) FROM (VALUES ($1), ($2))` with the integers 1 and -9223372036854775808. The first step gives a row holding "1", and the second fails because the absolute value does not fit in 64 bits. Today the caller gets Failed together with a vector that holds the "1" row. With the new lines it gets Failed with the same SQLite message, and the vector is as it was before the call.

The vector is not necessarily empty on entry, since Execute appends and never clears it. I therefore record its size in `rowsBefore` ahead of the loop and resize back to that number on failure, so that rows the caller already had survive. Collecting into a local vector and moving the rows over at the end would also work, but it needs a second container and an extra move per row on the successful path, which is the common one. The resize costs something only when a step fails.

The new early return raises the question of cleanup. At present `sqlite3_reset` and `sqlite3_clear_bindings` stand once, just before the only return after the loop. A refused bind would need its own copy of both calls, because earlier parameters are bound with SQLITE_STATIC and point into the caller's memory. I prefer a small scope object, `StatementRun`, whose destructor makes the two calls. It also covers an exception: if `push_back` throws for lack of memory today, the statement stays open in the middle of its read until the same SQL is run again.

The destructor runs after the return value has been chosen and after `error_` has been assigned, so resetting the statement cannot disturb the message. It also makes the reset and clear on a cache hit in `Prepared` redundant. The object is created right after the statement is known to be non-null, and nothing between those two points can throw, so every statement that has been run goes back to the cache reset and without bindings. I replace the two calls there with a comment that says so. This matters for correctness as well as tidiness, because a bind on a statement that is still in the middle of a run would itself be refused.

For callers the visible differences are the three described. A caller that passed an empty view without a pointer and wanted NULL would now have to use `SqlParam::None()`, which is what that function is for. I think such a caller is unlikely, but the call sites in the store still have to be checked. Code that tests for Failed and then discards the vector sees no difference, and a Failed result still never means that the connection is gone.

Tests should pin down each case with a real database file. An empty view without a pointer, passed once as Text and once as Blob, should read back as an empty string and not as nullopt, while `SqlParam::None()` still reads back as nullopt. The `abs` query should give Failed and leave a vector that already holds one row with just that row. Running the same SQL again with the integers 1 and 2 should then give Ok and two more rows, which shows that the cached statement was reset. The refused bind needs a very large value, so it probably suits a separate test that is allowed the memory.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's SQL on one SQLite handle. Execute gets a compiled statement from a
  * per-connection cache through Prepared, binds the parameters by their $ names, steps it to the
- * end and resets it so the next call can reuse it. The destructor finalizes every cached statement
+ * end and resets it so the next call can reuse it. A call that gives Failed, whether at a parameter
+ * or in the middle of the rows, adds no rows. The destructor finalizes every cached statement
  * before closing the handle.
  */
 #include "SqliteConnection.h"
@@ -13,6 +14,41 @@
 // Waits out another process's write (several services, or a person with the
 // sqlite3 shell); a report batch is milliseconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// SQLite binds a null pointer as NULL, so an empty Text or Blob without a
+// pointer of its own is bound from here, with length 0.
+constexpr char kEmptyValue[1] = {};
+
+// Ends one run of a cached statement on every way out of Execute: unbinds the
+// caller's bytes and ends the read, so no view outlives the call.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const SqlParam& param) {
+    const char* data = param.bytes.data() != nullptr ? param.bytes.data() : kEmptyValue;
+    switch (param.kind) {
+    case SqlParam::Kind::Null: return sqlite3_bind_null(statement, index);
+    case SqlParam::Kind::Integer: return sqlite3_bind_int64(statement, index, param.integer);
+    // The caller keeps the bytes until the statement has run: no copy.
+    case SqlParam::Kind::Text:
+        return sqlite3_bind_text64(statement, index, data, param.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+    case SqlParam::Kind::Blob:
+        return sqlite3_bind_blob64(statement, index, data, param.bytes.size(), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
 sqlite3_stmt* SqliteConnection::Prepared(std::string_view sql) {
     const std::string key(sql);
     if (const auto found = statements_.find(key); found != statements_.end()) {
-        sqlite3_reset(found->second);
-        sqlite3_clear_bindings(found->second);
+        // Its last StatementRun left it reset and without bindings.
         return found->second;
     }
     sqlite3_stmt* statement = nullptr;
@@ -68,25 +103,21 @@
         error_ = sqlite3_errmsg(db_);
         return SqlStatus::Failed;
     }
+    const StatementRun run(statement);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string name = "$" + std::to_string(i + 1);
         // Parameters are matched by name. In a statement without $3 the third parameter gets index
         // 0 and is skipped, so extra parameters do not make the call fail.
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
         if (index == 0) continue;
-        const SqlParam& param = params[i];
-        switch (param.kind) {
-        case SqlParam::Kind::Null: sqlite3_bind_null(statement, index); break;
-        case SqlParam::Kind::Integer: sqlite3_bind_int64(statement, index, param.integer); break;
-        // The caller keeps the bytes until the statement has run: no copy.
-        case SqlParam::Kind::Text:
-            sqlite3_bind_text64(statement, index, param.bytes.data(), param.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        case SqlParam::Kind::Blob:
-            sqlite3_bind_blob64(statement, index, param.bytes.data(), param.bytes.size(), SQLITE_STATIC);
-            break;
+        if (const int bound = BindValue(statement, index, params[i]); bound != SQLITE_OK) {
+            // Run without the value, the statement could take NULL in its place. The message comes
+            // from the code, as the handle need not hold one for a refused bind.
+            error_ = "cannot bind " + name + ": " + sqlite3_errstr(bound);
+            return SqlStatus::Failed;
         }
     }
+    const std::size_t rowsBefore = rows != nullptr ? rows->size() : 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         if (rows == nullptr) continue;
@@ -108,10 +139,11 @@
     }
     // Any end other than SQLITE_DONE, such as a constraint error or a busy timeout, gives Failed;
     // once the handle exists, this connection never gives Unavailable.
-    const bool done = step == SQLITE_DONE;
-    if (!done) error_ = sqlite3_errmsg(db_);
-    // Unbinds the caller's bytes and ends the read, so no view outlives the call.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return done ? SqlStatus::Ok : SqlStatus::Failed;
+    if (step != SQLITE_DONE) {
+        error_ = sqlite3_errmsg(db_);
+        // Rows read before the failure are no answer; rows the caller already had stay.
+        if (rows != nullptr) rows->resize(rowsBefore);
+        return SqlStatus::Failed;
+    }
+    return SqlStatus::Ok;
 }
